The source file list shows the folder as it was when it was last read. If a recording is copied into the open folder while the program runs, there is no direct way to read that folder again from the list. Where drive events cannot be watched, the drive lists have no command to read the drives again either. Please add a "Read again" entry to the source file list's shortcut menu, and let F5 do the same anywhere in the window. It should read both the drives and the files again. A selected file that is still there should stay selected, and the list should not jump away from where it was scrolled.

File1 gets its rows from setPath. In buildControls it first follows Dir1 and is then pointed at Dir1's path, so it can take the listing Dir1 has just read. After that, File1 is pointed at a folder when Dir1 reports a change, and opening the folder that is already open does not count as a change. The rows are therefore a snapshot. A file that another program copies into the folder later does not appear until the operator opens another folder and comes back.

The drives have a smaller version of the same gap. watchDrives makes a notifier only for a descriptor that is not negative, so where an event source is unavailable, nothing tells the window that a drive has come or gone. Each drive list reads the drives again when it is opened, but there is no single command that does this. Form_DeviceChange already reads both drive lists again, so the new command can call it, and core needs nothing new.

For the files, the simplest tool is setPath with the path File1 already has. FolderView hands over the listing it read on opening only the first time it is asked, and reads the folder again after that. The first request is spent when the window is built, or when File1 follows Dir1 to a new folder, so a later setPath on the same path goes to the disk. This behaviour is easy to overlook, so I want the comment beside followFolderList in buildControls to state it.

Calling setPath alone would be unfriendly, because rebuilding the rows should lose the current row, the selection and the scroll position. These have to be noted first and restored afterwards. I keep them by file name. Item pointers probably do not survive the rebuild, and a row number can mean a different file once the folder has changed.

Take a folder that holds a.mp3 and c.mp3, with c.mp3 selected at row 1, and suppose b.mp3 is then copied in. At present the list still shows two rows and F5 has no binding in the window. With the command, the sorted list becomes a.mp3, b.mp3, c.mp3, and c.mp3 is selected at row 2. Restoring row 1 would have selected b.mp3, and pressing Return would then have added a recording the operator never chose.

Now suppose c.mp3 is deleted instead. The lookup by name finds no row, so the command selects nothing. I prefer that to picking a neighbour, for the same reason: the next Return or double-click should act on a file that somebody picked. When no file was current to begin with, the remembered name is empty. It matches no row either, so this case needs no branch of its own.

The current row and the selected row are not always the same thing in a QListWidget, since the keyboard can stand on a row that is not selected. I therefore remember whether the current item was selected. If it was, it is restored with ClearAndSelect, and otherwise with NoUpdate, so reading again does not turn a mere keyboard position into a selection. Neither call emits itemClicked or itemDoubleClicked, which are the signals bound for File1, so restoring the row cannot add a track.

Making a row current may scroll the list to show it. The scroll position is therefore restored last, by finding the file that stood at the top of the view and scrolling it back to the top. If that file has gone, the list stays wherever the current row put it. Using the file rather than the scroll bar's raw value also keeps the view steady when new files sort in above it, and scrolling to an item does not depend on a scroll range computed before the new rows were laid out.

I considered reading the folder again whenever the window becomes active, which would need no key. However, this would also happen when the window first shows and after every message box, and each time it would read a folder that may be large or on a slow network drive. An explicit command leaves that cost with the operator. Watching the folder itself would add a second source of events, and the rows could then change under the pointer during a double-click.

The command is a QAction on File1, with ActionsContextMenu as the policy and a window-wide shortcut, so the menu shows F5 beside the caption and the key works while the focus is elsewhere. A bare QShortcut would work too, but nobody would find it. The caption and object name sit in this file's unnamed namespace, because the command belongs to this window and core's command tables describe other controls. Its handler goes through guarded, as the neighbouring bindings do.

Inside the handler the drives are read before the files. The two steps do not depend on each other, but if reading the drives throws, guarded handles the exception and the file list keeps its rows. If the open folder has become unreadable, setPath lists nothing, which is the true state of that folder. Two comments also need attention: the one at the top of the file, which says what the window keeps for itself, and the one in watchDrives about unavailable sources.

A test should open the window on a temporary folder with two recordings, select the second, create one that sorts between them, and trigger the action. It should then expect three rows with the same file name selected. A second case should delete the selected file and expect an empty selection. A third should make the list longer than its box, scroll it, and check that the same file is at the top afterwards. It is also worth checking that the track list is unchanged by the command, and that F5 works while the folder tree has the focus.

@@ -4,7 +4,7 @@
  * then the port over them, then the handlers over the port. The constructor body then wires
  * signals, tab order, accessible names, list commands, drive watching and the eject key before
  * Form_Load runs. Every signal reaches a handler through guarded, and the window keeps only the
- * help window, the file choosers and the drive watch for itself.
+ * help window, the file choosers, the drive watch and reading the source files again for itself.
  */
 #include "frmForm1.h"
 
@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +58,50 @@
     if (!found)
         throw std::logic_error("the main window has no " + std::string(name));
     return found;
+}
+
+// The command of File1's shortcut menu. It belongs to this window alone, so core's command tables
+// do not hold it.
+constexpr std::string_view readAgainName = "mnuReadAgain";
+constexpr const char* readAgainCaption = "Read again";
+
+QListWidgetItem* fileNamed(const FileList& files, const QString& name) {
+    // Exact, so that two names differing only in case stay two files.
+    const QList<QListWidgetItem*> rows = files.findItems(name, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+void readFilesAgain(FileList& files) {
+    // The rows are built anew, and files may have come or gone above any of them. So the operator's
+    // place is kept by file name, not by row number or item.
+    const auto nameIn = [](const QListWidgetItem* row) { return row ? row->text() : QString(); };
+    const QListWidgetItem* current = files.currentItem();
+    const QString currentName = nameIn(current);
+    const bool selected = current && current->isSelected();
+    const QString topName = nameIn(files.itemAt(0, 0));
+
+    files.setPath(files.path());
+
+    // A file that has gone leaves nothing selected: a neighbour in its place could be added by
+    // mistake.
+    if (QListWidgetItem* row = fileNamed(files, currentName))
+        files.setCurrentItem(row, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    // Last, as making a row current may scroll to it.
+    if (QListWidgetItem* top = fileNamed(files, topName))
+        files.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+QAction* addReadAgainAction(FileList* files) {
+    auto* action = new QAction(qtText(readAgainCaption), files);
+    action->setObjectName(qtText(readAgainName));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Anywhere in the window, as the focus may be in the folder tree or a drive list.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    files->addAction(action);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -165,7 +210,8 @@
     // Start where the process stands, as the drive and folder lists do when nothing sets them.
     c.Dir1->setPath(QDir::currentPath());
     // Following Dir1 before setPath lets File1 take the listing Dir1 has just read, since their
-    // paths match, instead of reading the folder a second time.
+    // paths match, instead of reading the folder a second time. That listing is handed over once:
+    // a later setPath on the same folder reads it anew, which readFilesAgain relies on.
     c.File1->followFolderList(c.Dir1);
     c.File1->setPath(c.Dir1->path());
     return c;
@@ -184,6 +230,13 @@
             [this] { guarded(this, [this] { Command3_Click(); }); });
     bind(m_c.File1, &QListWidget::itemClicked, &Form1Handlers::File1_Click);
     bind(m_c.File1, &QListWidget::itemDoubleClicked, &Form1Handlers::File1_DblClick);
+    // The drives are read as after a device event; the files are this window's own to read.
+    connect(addReadAgainAction(m_c.File1), &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            m_handlers.Form_DeviceChange();
+            readFilesAgain(*m_c.File1);
+        });
+    });
     bind(m_c.cmdDel, &QPushButton::clicked, &Form1Handlers::cmdDel_Click);
     bind(m_c.cmdMode0, &QPushButton::clicked, &Form1Handlers::cmdMode0_Click);
     bind(m_c.cmdMode1, &QPushButton::clicked, &Form1Handlers::cmdMode1_Click);
@@ -281,7 +334,7 @@
 void frmForm1::watchDrives() {
     m_drives = std::make_unique<DriveWatch>();
     // A negative descriptor means that event source is unavailable, and no notifier is made for
-    // it.
+    // it. The operator can still have the drives read with File1's "Read again" command.
     if (m_drives->deviceEvents() >= 0) {
         auto* devices = new QSocketNotifier(m_drives->deviceEvents(), QSocketNotifier::Read, this);
         connect(devices, &QSocketNotifier::activated, this, [this] {
